Tidy up how the control tests get at a button of the current screen. Today the tests for «Настройки», «Справка» and the music button look up a rectangle by command and then pass it or its centre on. The music test spells out the same five-argument command call three times, and the code that grabs and converts a button's picture appears in two tests. This buries what each test checks and makes a new button test a copying exercise. A test should just name the button it clicks, runs or looks at. Every existing check must stay as strict as it is.

The tests that deal with buttons all start from a command name such as "options", "help" or "bgsound", yet none of them can work with that name alone. Each one first calls buttonRect to get a QRect. After that it clicks the centre with clickAt, or grabs that part of the window and compares it with the same part of composedBackground. The rectangle is only a stepping stone, but it takes up a local variable in three of the four tests.

The repetition is plainest in the music test. It calls RunCommand with "bgsound", an empty sound, true, CommandSource::Button and buttonIndex("bgsound") three times, so the command name has to agree with itself twice in every call. If one copy named another button for the index, the window would be told that the command came from the wrong element, and nothing in the call would make that obvious. The expression that turns a grabbed button into a comparable image also stands in both the music test and the test about the lit «Справка» button, as does its counterpart for the composed background.

There is a smaller awkwardness in the lookup itself. buttonIndex takes a const char*, while buttonRect takes a QString and converts it back with toLatin1().constData() just to call buttonIndex. Callers therefore write QStringLiteral for one and a plain literal for the other. Both functions also spell out the path from m_title through the script to the current screen's buttons.

I want the helpers to accept the command name throughout. buttonRect takes a const char* like buttonIndex, and both read the list through screenButtons. On top of them, shownPicture gives what the window paints at the button now, composedPicture gives the same place from the composed background, runButton issues the command with that button as its source, and clickButton does the real pointer click. All the names passed are plain ASCII, so dropping the trip through QString cannot alter which button is found.

The alternative is to keep the rectangles in the tests and only add a lambda for the music command. That shortens one test but leaves the picture code doubled and the two parameter types at odds. Another option is to keep clickAt and put a thin wrapper over it. Every call to clickAt passes the centre of a button's rectangle, however, so a point-based version would have no caller of its own. I turn it into clickButton instead, which computes the point in its first line and keeps the loop over the hot areas as it stands.

Take a help button whose record has vx 100, vy 40, right 140 and bottom 70. Now buttonRect returns the rectangle from (100, 40) to (139, 69), the test takes its centre, (119, 54), and clickAt looks for a visible hot area containing that point. With clickButton("help") the same record gives the same rectangle and the same point (119, 54), and the search over hotAreas is unchanged. Only the place where the centre is computed moves.

For the music button, suppose bgSound is false when the test begins. The conditional call is skipped, the test expects the off picture, and the next command is "bgsound" with the index found for that button, say 4. runButton("bgsound") passes the same five values, including index 4, because it derives both the command and the index from its one argument. If bgSound is true at the start, the conditional call still switches the music off before the first comparison.

The off picture deserves care. It has to be captured once, before any command runs, because it is the reference for all three comparisons. I therefore keep it as a local constant and do not call composedPicture inside the comparisons. The lit check is different: it already compares the grab with the composed background on every evaluation, so its lambda goes on calling both helpers each time. I also choose the name composedPicture over something like a resting picture, since the music button rests on its down picture while the music is on, and the composed background is not what the window shows then.

The rectangle is now worked out again on each use, for example in every round of the «Настройки» loop and on every retry of a picture comparison. These tests do not change the screen between the lookup and the last use, so the result is the same each time, and the lookup is a short scan over one screen's buttons. A command that matches no button behaves as before: buttonIndex gives -1, buttonRect gives an empty QRect, and the click is tried at that rectangle's centre, (0, 0).

No new case is needed, because the existing tests exercise each helper: clickButton in the «Настройки» and «Справка» tests, runButton in the music test, and both picture helpers in the lit and music tests. What matters is that every QVERIFY, QCOMPARE and QTRY check keeps its condition and its order. The comparison with off after each command, and the one start expected after the «Справка» click, both remain.

@@ -123,9 +123,8 @@
     {
         QFETCH(int, screen);
         showScreen(screen);
-        const QRect button = buttonRect(QStringLiteral("options"));
         for (int round = 0; round < 3; ++round) {
-            clickAt(button.center());
+            clickButton("options");
             QDialog* options = nullptr;
             QTRY_VERIFY((options = optionsDialog()) != nullptr);
             QTRY_VERIFY(options->isVisible());
@@ -141,11 +140,8 @@
     {
         showScreen(3);
         m_started.clear();
-        const QRect button = buttonRect(QStringLiteral("help"));
-        const auto lit = [&] {
-            return rgb(form().grab(button).toImage()) != rgb(form().composedBackground().copy(button));
-        };
-        clickAt(button.center());
+        const auto lit = [this] { return shownPicture("help") != composedPicture("help"); };
+        clickButton("help");
         QCOMPARE(m_started.size(), 1);
         QTRY_VERIFY(lit());
         QEvent left(QEvent::Leave);
@@ -176,7 +172,7 @@
         if (key)
             QTest::keyClick(&form(), Qt::Key_F1);
         else
-            clickAt(buttonRect(QStringLiteral("help")).center());
+            clickButton("help");
         QCOMPARE(m_started.size(), 1);
         const QString programDir = m_title->context->values.programDir;
         QCOMPARE(m_started[0].mid(1), (QStringList{"--content", programDir, programDir + target, "/h"}));
@@ -216,21 +212,18 @@
     void musicButton_showsWhetherMusicIsOn()
     {
         showScreen(kStartScreen);
-        const QRect button = buttonRect(QStringLiteral("bgsound"));
-        const auto shown = [&] { return rgb(form().grab(button).toImage()); };
-        const QImage off = rgb(form().composedBackground().copy(button));
+        const QImage off = composedPicture("bgsound");
         UserSettings& settings = m_title->context->userSettings;
         if (settings.bgSound)
-            form().RunCommand(QStringLiteral("bgsound"), QString(), true, CommandSource::Button,
-                              buttonIndex("bgsound"));
+            runButton("bgsound");
         QVERIFY(!settings.bgSound);
-        QTRY_COMPARE(shown(), off);
-        form().RunCommand(QStringLiteral("bgsound"), QString(), true, CommandSource::Button, buttonIndex("bgsound"));
+        QTRY_COMPARE(shownPicture("bgsound"), off);
+        runButton("bgsound");
         QVERIFY(settings.bgSound);
-        QTRY_VERIFY(shown() != off);
-        form().RunCommand(QStringLiteral("bgsound"), QString(), true, CommandSource::Button, buttonIndex("bgsound"));
+        QTRY_VERIFY(shownPicture("bgsound") != off);
+        runButton("bgsound");
         QVERIFY(!settings.bgSound);
-        QTRY_COMPARE(shown(), off);
+        QTRY_COMPARE(shownPicture("bgsound"), off);
     }
 
     // A press on no element lets the window follow the pointer while the button is held: the
@@ -321,9 +314,15 @@
         QCOMPARE(form().currentScreen(), screen);
     }
 
+    // The buttons of the current screen; the helpers below name one of them by its command.
+    const TDynamicBtnArray& screenButtons()
+    {
+        return m_title->script->screens[form().currentScreen()].buttons;
+    }
+
     int buttonIndex(const char* command)
     {
-        const TDynamicBtnArray& buttons = m_title->script->screens[form().currentScreen()].buttons;
+        const TDynamicBtnArray& buttons = screenButtons();
         for (int i = 0; i < buttons.size(); ++i) {
             if (buttons[i].go.compare(QLatin1String(command), Qt::CaseInsensitive) == 0)
                 return i;
@@ -331,19 +330,30 @@
         return -1;
     }
 
-    QRect buttonRect(const QString& command)
-    {
-        const int index = buttonIndex(command.toLatin1().constData());
+    QRect buttonRect(const char* command)
+    {
+        const int index = buttonIndex(command);
         if (index < 0)
             return QRect();
-        const RBtn& b = m_title->script->screens[form().currentScreen()].buttons[index];
+        const RBtn& b = screenButtons()[index];
         return QRect(QPoint(b.vx, b.vy), QPoint(b.right - 1, b.bottom - 1));
     }
 
-    // A click of the window's element under point, through its hot area, with the pointer
-    // brought there first.
-    void clickAt(QPoint point)
-    {
+    // The button as the window paints it now, and as the composed background holds it.
+    QImage shownPicture(const char* command) { return rgb(form().grab(buttonRect(command)).toImage()); }
+    QImage composedPicture(const char* command) { return rgb(form().composedBackground().copy(buttonRect(command))); }
+
+    // The button's command, run silently with the button as its source, without the pointer.
+    void runButton(const char* command)
+    {
+        form().RunCommand(QString::fromLatin1(command), QString(), true, CommandSource::Button, buttonIndex(command));
+    }
+
+    // A click of the button, through the hot area at its centre, with the pointer brought
+    // there first.
+    void clickButton(const char* command)
+    {
+        const QPoint point = buttonRect(command).center();
         for (QWidget* area : form().hotAreas()) {
             if (area->isVisible() && area->geometry().contains(point)) {
                 QTest::mouseMove(area, point - area->pos());
